User-log lines for internal sessions carry only the user name when the session has no computer name, although the session record holds its host name. Show that host in the usual parentheses so an administrator can tell where the session comes from. Client sessions keep their present text.

AppendIdent writes " user (computer)" or, when the cleaned computer name is empty, just " user". It takes the second name from s->computerName alone. SrvSession keeps the host name of an internal session in idText3, and AppendIdent does not look there. An internal session with an empty computerName therefore loses the one piece of information that says where it runs. Identification lines are written for logins and logouts, and for the start of a diagnosis run.

I put the choice of name into a small helper, IdentHost, and leave the formatting in AppendIdent as it is. The helper returns computerName whenever it is set, and also whenever the session is not internal. Only an internal session without a computer name gets idText3. Falling back to idText3 for every session would be shorter, but for a client session that field is just another identification text, and printing it as a computer name could mislead. Preferring idText3 for every internal session would change lines that already show a computer name, which nobody needs.

Take an internal session with userName "NIGHTJOB", an empty computerName and idText3 "srv01". The present lines append " NIGHTJOB"; the new ones append " NIGHTJOB (srv01)". With computerName "PC7" on the same session, both append " NIGHTJOB (PC7)". If idText3 is empty too, the cleaned name is empty and the result is still " NIGHTJOB".

The host name goes through SrvLogCleanText like the computer name, so a line break in it becomes a blank and the event stays on one line. The local buffer has kSrvComputerNameSize bytes, and a static_assert ties the size of idText3 to that of computerName, so the host name is not cut. The null check on s runs before IdentHost is called, so the helper needs none of its own. A test should pin down the internal session with only idText3 set, the internal session with both names, and a client session with idText3 set but no computer name, which must still show the user name alone.

@@ -20,8 +20,16 @@
 // the error log, and the caller gets no result.
 constexpr const char* kVersion = "1.8.12";
 
-// " user (computer)", or " user" when the computer name is empty; both are
-// the client's texts, cleaned of line breaks.
+// The name AppendIdent shows in parentheses: the computer name or, for an internal session
+// without one, its host name. A client's identification text 3 is no host name and is not used.
+const char* IdentHost(const SrvSession* s) {
+  static_assert(sizeof(SrvSession::idText3) == sizeof(SrvSession::computerName));
+  if (s->computerName[0] != '\0' || !s->internal) return s->computerName;
+  return s->idText3;
+}
+
+// " user (computer)", or " user" when IdentHost gives an empty name; both are
+// texts from the session record, cleaned of line breaks.
 void AppendIdent(char* buf, size_t size, size_t* len, const SrvSession* s) {
   // Without a session nothing is added, so the start line of such a run ends in "started by".
   if (s == nullptr) return;
@@ -29,7 +37,7 @@
   char computer[kSrvComputerNameSize];
   // A line break left in a client's text would spread one event over two lines of the log.
   SrvLogCleanText(user, s->userName, sizeof user);
-  SrvLogCleanText(computer, s->computerName, sizeof computer);
+  SrvLogCleanText(computer, IdentHost(s), sizeof computer);
   if (computer[0] != '\0')
     SrvLogAppendF(buf, size, len, " %s (%s)", user, computer);
   else
